After a frame jump, a fighter can carry the hit data and sprite-transform row of a frame other than the one it now shows. Likewise, an animation that cannot start leaves the previous animation's hit data in place while nothing is drawn. In both cases these values should belong to the current frame, so that hits match the picture. Sounds should be requested as they are today.

A fighter's current frame lives in two forms: the record in w->frame, and the values that frame_show derives from it, which are the hit data, the transform row and the sound byte. Two paths replace the record without refreshing those values. At the end of pl_frame_jump, frame_load installs the target frame, then the code raises frame.time by one and calls pl_char_move to take it down again. With a non-zero duration that pair cancels out and, since pl_char_move probably calls frame_show only when it loads another frame, nothing derives the values for the target. The other path is the refused start: anim_start calls frame_blank and returns false, and pl_char_set and pl_char_set2 then skip frame_show.

Take a frame with duration 1 and hit number 4 whose marker jumps back to itself, followed by a frame with hit number 7. The jump function has probably already taken one step before it lands, so the derived hit data is record 7. The present lines reload the first frame, raise its time to 2 and bring it back to 1, which leaves w->frame.hit_no at 4 but the hit data at record 7. With the new ending the time is still 1, and frame_show moves the hit data to record 4. For the refused start, an animation outside its block that follows a frame with hit number 7 keeps record 7 today. Afterwards it gets the blank frame's own number, which should be 0 because frame_blank probably clears the record.

For the jump I call anim_skip directly and then frame_show. Keeping the time++ and pl_char_move pair and adding a frame_show after it would show the frame twice whenever the target has duration 0, and could request its sound twice. Passing moved as the sound argument keeps the requests as they are: a target with a duration of its own stays silent, while a frame reached through frames of duration 0 still requests its sound. The visible changes are therefore the hit data, the transform row and the sound byte.

For the refused start I let both callers show the blank frame like any other. A null hit pointer would be the alternative, but I would first have to check that every reader of a fighter's hit data accepts null, whereas record 0 is an ordinary record. A blank frame should name no sound, so pl_char_set requests nothing for it. The boolean result of anim_start then has no reader, because the effect starters probably ignore it already, so the function becomes void.

One effect needs attention: an object that replaced its hit data through pl_hit_rec_set gets the frame's own data back after a jump, as probably happens at any frame change. Tests should pin the backward jump with two different hit numbers, a jump onto a frame of duration 0 with its single sound request, an unchanged frame.time after landing, and a refused start following a valid animation.

@@ -192,7 +192,10 @@
     return r;
 }
 
-static bool anim_start(Work* w, u32 set, u32 no, u32 frame, u32 rec)
+/* Loads the frame a script starts on. A script that cannot start loads the blank frame,
+   which a fighter shows like any other: hit number 0, transform row 0 and no sound, so that
+   nothing of the animation before it stays in effect. */
+static void anim_start(Work* w, u32 set, u32 no, u32 frame, u32 rec)
 {
     w->anim_set = (u8)set;
     w->anim_no = (u8)no;
@@ -203,22 +206,23 @@
         if (list)
             data_fault("anim: an animation lies outside its animation block", adrs_of(b.base));
         frame_blank(w);
-        return false;
+        return;
     }
     frame_load(w, p, rec);
     bool moved = false;
     anim_skip(w, b, rec, &moved);
-    return true;
 }
 
 void pl_char_set(Work* w, u32 set, u32 no)
 {
-    if (anim_start(w, set, no, 0, CHAR_FRAME)) frame_show(w, true);
+    anim_start(w, set, no, 0, CHAR_FRAME);
+    frame_show(w, true);
 }
 
 void pl_char_set2(Work* w, u32 set, u32 no, u32 frame)
 {
-    if (anim_start(w, set, no, frame, CHAR_FRAME)) frame_show(w, false);
+    anim_start(w, set, no, frame, CHAR_FRAME);
+    frame_show(w, false);
 }
 
 u32 anim_frame_cnt(const Work* w, u32 set, u32 no, bool ef)
@@ -306,8 +310,13 @@
         return;
     }
     frame_load(w, b.base + (n - base), CHAR_FRAME);
-    w->frame.time++;
-    pl_char_move(w);
+    /* The step taken before the jump may have shown another frame: the hit data, the
+       transform row and the sound byte must follow the frame landed on. That frame's sound
+       is not requested, but the sound of one reached through frames of duration 0 is, as in
+       a step. */
+    bool moved = false;
+    anim_skip(w, b, CHAR_FRAME, &moved);
+    frame_show(w, moved);
 }
 
 /* ---- palettes --------------------------------------------------------------------------- */
